When the writer thread finishes a replace, it frees that replace's bytes and its encoding while it still holds the lock that every caller needs. It also wakes waiting callers before it lets the lock go. For a large file, a frame that queues a save, asks whether the writer is busy or waits for a path can therefore stall behind a low-priority thread that is only giving memory back. Finishing a replace should hold the lock just long enough to record the result. Results, error texts, job order and what a finished wait guarantees must stay as they are.

The writer loop in `Run` declares `lock` before the `for` loop, while `job` is a local of each iteration. After the write, the loop calls `lock.lock()`, records the outcome, calls `notify_all()` and reaches the closing brace. That brace is where `job` is destroyed, so `job.bytes` and `job.encode` are freed with `mutex_` still locked. The local `encoded` is not part of the problem, because it goes out of scope inside the `try` block, before the lock is taken again.

This matters because of who shares the mutex. The callers live on the main thread, and the `Files` code goes through `WaitFor`, `Busy` and `TakeFailures`, all of which need the same lock. The writer has deliberately been given the batch policy and a nice value of `kNice`, which is 10, so that it yields to the frame. If it is preempted while it holds the mutex, the frame cannot get past it whatever the priorities say. Freeing a large block usually means returning its pages to the kernel, so the time under the lock grows with the size of the file.

Two details make it worse. `notify_all()` runs with the lock held, so a caller in `WaitFor` may wake only to block again on the mutex until the writer has destroyed the job. And if another replace is queued, the predicate of `changed_.wait` is already true, so the wait does not release the lock at all. The mutex then stays locked through the freeing and through the start of the next job, up to the `lock.unlock()` that precedes the next write.

The smallest remedy is to move `lock` into the loop and let `job` die after a final unlock. On its own that changes something a caller may notice: `running_` would already be false while the bytes and the encoding still exist, so `Flush` could return before the encoding's captures are gone. Today they are destroyed before a waiter can get the lock. I want to keep that order, so the bytes and the encoding have to go before the lock is taken again, not after it is released.

A helper in the anonymous namespace, `WriteJob`, does this without touching the header. It takes `bytes` and `encode` by value, and `Run` moves them out of the job, so both are destroyed by the end of the statement that makes the call. The helper keeps the same `catch` and the same "cannot encode" text. It also assigns the encoded result back to `bytes`, which is safe because `encode` returns a separate string before the assignment happens. As a side benefit, the unencoded bytes no longer occupy memory during the disk write.

Take a replace of 40 MB with no encoding. At present the 40 MB are written, the lock is taken, `running_` becomes false, waiters are notified, and only then are the 40 MB freed under the lock. With the new order they are freed when the `WriteJob` statement ends, and the lock then covers a possible `push_back`, one flag and two `clear()` calls. If an encoding turns 40 MB into 6 MB, the present code keeps the 40 MB until the closing brace, whereas the new code drops them before `WriteVia` starts and drops the 6 MB before locking.

Notifying after the unlock is safe. The state changes under the mutex, so no waiter can miss it, and the condition variable outlives the thread because the destructor joins it. The early `return` on an empty queue still releases the lock, now through the per-iteration `unique_lock`. The `Failure` is built before locking, so recording it is just a move.

A test can pin this down without timing. Give one replace an encoding that holds the last reference to an object whose destructor calls `Busy()`. At present that destructor runs on the writer thread with the mutex already locked by the same thread, which is undefined behaviour and in practice most likely a hang. Afterwards it should return true, since `running_` is still set, and the object should be gone once `Flush` returns. A second case should have an encoding throw a standard exception and check that `TakeFailures` gives the same target and text as before.

@@ -13,6 +13,20 @@
 namespace engine {
 namespace {
 constexpr int kNice = 10;
+
+// Encodes and writes one replace. The bytes and the encoding are taken by value, so that the
+// caller can hand them over and have both freed by the end of the call, before it locks
+// anything again. The unencoded bytes go as soon as they are encoded.
+bool WriteJob(const std::string& temp, const std::string& target, std::string bytes, unsigned mode,
+              FileWriter::Encoding encode, std::string* error) {
+    try {
+        if (encode) bytes = encode(bytes);
+        return AtomicFile::WriteVia(temp, target, bytes, mode, error);
+    } catch (const std::exception& e) {
+        *error = "cannot encode '" + target + "': " + e.what();
+        return false;
+    }
+}
 }  // namespace
 
 FileWriter::FileWriter() : thread_([this] { Run(); }) {}
@@ -79,8 +93,11 @@
     const sched_param batch{};
     ::sched_setscheduler(0, SCHED_BATCH, &batch);
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNice);
-    std::unique_lock lock(mutex_);
     for (;;) {
+        // Held only to take a job and to record its result: a frame that needs the lock waits
+        // for this thread whatever their priorities, so nothing that grows with the size of a
+        // file (encoding, writing, freeing its bytes) may happen under it.
+        std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopped, nothing left to write
         Job job = std::move(queue_.front());
@@ -90,19 +107,15 @@
         runningTarget_ = job.target;
         lock.unlock();
         std::string error;
-        bool written = false;
-        try {
-            const std::string encoded = job.encode ? job.encode(job.bytes) : std::string();
-            written = AtomicFile::WriteVia(job.temp, job.target, job.encode ? encoded : job.bytes, job.mode,
-                                           &error);
-        } catch (const std::exception& e) {
-            error = "cannot encode '" + job.target + "': " + e.what();
-        }
+        const bool written = WriteJob(job.temp, job.target, std::move(job.bytes), job.mode,
+                                      std::move(job.encode), &error);
+        Failure failure{std::move(job.target), std::move(error)};
         lock.lock();
-        if (!written) failures_.push_back({job.target, error});
+        if (!written) failures_.push_back(std::move(failure));
         running_ = false;
         runningTemp_.clear();
         runningTarget_.clear();
+        lock.unlock();  // first, so that a woken caller finds the lock free
         changed_.notify_all();
     }
 }
